Listing groups with qvGetGroupConfigList examines every member of every group twice in this file. The reply is checked as a whole before anything is allocated, and then the same completeness check runs again over a group's members when that group is converted. On large groups the second round is wasted work in a call that callers repeat. Check each member once per reply here. What a caller gets must stay the same: the same entries, and a reply that contradicts itself is still refused with QV_STATUS_RPC_FAILED before anything is allocated.

The cost sits in MembersOf. It finds the first member list of a group, compares the stated Count with the configurations that arrived through Walk, and then runs IsCompleteMirrorConfig over every walked configuration. The first two steps take constant time, but the third is linear in the number of members. Nothing in the name suggests a scan, so a caller can easily take MembersOf for a cheap accessor.

It is used in both ways. FillGroupList calls it for each group inside an all_of and only asks has_value(), which is a genuine check. ConvertGroup then calls it again and dereferences the result directly to get the span for ConvertEntries. That dereference has no test for an empty optional, so the code already relies on the earlier check having succeeded. The second scan therefore produces an answer that nobody reads.

Take a reply with one group whose member list states Count 64 and carries 64 complete configurations. Today MembersOf makes 64 calls to IsCompleteMirrorConfig during the check and another 64 during the conversion, 128 in all. With 100 such groups that is 12,800 calls, of which 6,400 cannot change anything. After the change the same replies take 64 and 6,400 calls from this code, and every one of them decides something.

The repeat is also badly placed for the cache. The first scan goes through all groups before the first one is converted, so in a large reply the early records have probably left the cache by the time ConvertGroup scans them again. The conversion has to read those records anyway, but it does not need a separate pass ahead of that. I have no measurement of the gain. The copies of names and texts probably still dominate the call, so I claim less work per member and not a particular speedup.

I split the two jobs. HasReadableMembers answers the question that FillGroupList asks: it does the count comparison and the completeness scan and returns a bool. MembersOf becomes a plain accessor that returns the span of a group already accepted, and it looks at no individual member. The optional disappears from its return type because, after the check, there is no failure left to report.

ConvertGroup takes the members as a parameter, and the loop in FillGroupList passes MembersOf(group). I prefer this to calling the accessor inside ConvertGroup, because the precondition then sits in the function that establishes it: FillGroupList checks the groups and hands over the spans it has checked. ConvertGroup is left with copying, and its comment says that the members have to be checked beforehand.

The obvious alternative is to drop the first scan and let the conversion discover a bad member. That would change behaviour. A reply whose last group is incomplete would then fail after memory had been taken for the entries and for the earlier groups, and the caller's list would already point at them. The present order refuses such a reply before the entries are allocated, and that has to stay, so the scan to remove is the second one.

Another alternative is to remember the span of each group during the check and reuse it in the loop. That needs a scratch array as long as the group list, which means one more allocation and one more way to run out of memory. Finding the first list and cutting its configurations to Count is a handful of loads per group, so recomputing the span is cheaper than storing it. It also leaves the number and order of allocations unchanged, which matters to any test that makes the n-th allocation fail.

The edge cases follow the same branches as before. A group without a member list passes the check and yields an empty span, where the old function returned an engaged optional holding an empty span. A list with Count 0 also passes and gives an empty span, even if configurations arrived with it. When Count is smaller than the number received, only the first Count configurations are checked and converted, as today.

The refusals keep their result too. Suppose the first member list states Count 5 but only 3 configurations arrived. Today Walk returns nothing, MembersOf returns nullopt, all_of is false and FillGroupList returns QV_STATUS_RPC_FAILED. Under the new code Walk again returns nothing, HasReadableMembers returns false and the same status comes back from the same place. If 3 of 3 arrived and the second is incomplete, the completeness scan stops there and the outcome is again QV_STATUS_RPC_FAILED.

The accessor is the one spot that needs care, because first() on a span has undefined behaviour when the count exceeds the size. MembersOf must therefore not run on an unchecked group. It is called only in the loop of FillGroupList, which runs over the very groups that all_of has just accepted, and the reply is const in between. The comment on MembersOf states the condition so that a later caller does not miss it. Incomplete records have a second line of defence anyway, since ConvertMirrorConfig is declared to return QV_STATUS_RPC_FAILED for them itself.

Tests should pin down results and not the number of calls. Useful cases are a list that mixes a group with several members, a group without a member list and a group whose Count is below what arrived, each with the expected MemberCount. Two refusals belong beside them, an excessive Count and an incomplete member, both placed in the last group so that they show the whole reply is checked first: the status is QV_STATUS_RPC_FAILED and the caller's list has no entries. A run that fails each allocation in turn should give the same outcomes as it does now, because the new code allocates nothing of its own.

@@ -88,15 +88,28 @@
 // Kinds the group list does not serve.
 constexpr bool IsRefusedGroupListKind(uint32_t kind) noexcept { return kind == 1 || kind == 4; }
 
-// The members a listed group carries: the walked configurations of its first
-// member list, none when it has no list. Nothing when a count asks for more
-// than arrived or a member cannot be read.
-std::optional<std::span<const RpcMirrorConfig>> MembersOf(const RpcGroupConfig& group) noexcept {
+// Whether the members a listed group carries can be read: its first member
+// list counts no more configurations than arrived, and each one it counts is
+// complete. A group without a list has no members and passes.
+//
+// This looks at every member, so a reply goes through it once, before
+// anything is allocated; MembersOf then gives the members without a second
+// look.
+bool HasReadableMembers(const RpcGroupConfig& group) noexcept {
     const auto lists = Received(group.Members);
-    if (lists.empty()) return std::span<const RpcMirrorConfig>{};
+    if (lists.empty()) return true;
     const auto walked = Walk(Received(lists.front().Configs), lists.front().Count);
-    if (!walked || !std::ranges::all_of(*walked, IsCompleteMirrorConfig)) return std::nullopt;
-    return walked;
+    return walked && std::ranges::all_of(*walked, IsCompleteMirrorConfig);
+}
+
+// The members of a group that HasReadableMembers accepted: the counted
+// configurations of its first member list, none when it has no list. The
+// count is not checked again, so no other group may be passed.
+std::span<const RpcMirrorConfig> MembersOf(const RpcGroupConfig& group) noexcept {
+    const auto lists = Received(group.Members);
+    if (lists.empty()) return {};
+    const auto count = static_cast<std::size_t>(lists.front().Count);
+    return Received(lists.front().Configs).first(count);
 }
 
 void ReleaseGroupEntry(QV_GROUP_CONFIG& entry) noexcept {
@@ -121,7 +134,11 @@
     }
 }
 
-uint32_t ConvertGroup(const RpcGroupConfig& wire, QV_GROUP_CONFIG& out) noexcept {
+// Reads one group into its zeroed entry. `members` are the group's own, as
+// MembersOf gives them; the caller has checked them, and they are only
+// converted here.
+uint32_t ConvertGroup(const RpcGroupConfig& wire, std::span<const RpcMirrorConfig> members,
+                      QV_GROUP_CONFIG& out) noexcept {
     char16_t* text = nullptr;
     out.Name = CopyWString(wire.GroupName);
     if (out.Name == nullptr || !CopyOptionalWString(wire.Text, text)) return QV_STATUS_NO_MEMORY;
@@ -140,8 +157,8 @@
     if (!schedules.empty()) {
         out.Schedule = FromRpcSnapshotSchedule(schedules.front(), ScheduleModeReadBack::kAsSent);
     }
-    return ConvertEntries<ReleaseMirrorConfigStrings>(*MembersOf(wire), ConvertMirrorConfig,
-                                                      out.Members, out.MemberCount);
+    return ConvertEntries<ReleaseMirrorConfigStrings>(members, ConvertMirrorConfig, out.Members,
+                                                      out.MemberCount);
 }
 
 // The groups are converted in order straight into the caller's list. When
@@ -151,12 +168,11 @@
 // members only once every group is in.
 uint32_t FillGroupList(const RpcGroupConfigList& reply, QV_GROUP_CONFIG_LIST& list) noexcept {
     if (reply.Count == 0) return 0;  // whatever the array holds
-    // Every count is checked against what arrived before anything is
-    // allocated.
+    // Every count is checked against what arrived, and every member for
+    // completeness, before anything is allocated. The loop below relies on
+    // this one check when it takes each group's members.
     const auto walked = Walk(Received(reply.Groups), reply.Count);
-    if (!walked || !std::ranges::all_of(*walked, [](const RpcGroupConfig& g) {
-            return MembersOf(g).has_value();
-        })) {
+    if (!walked || !std::ranges::all_of(*walked, HasReadableMembers)) {
         return QV_STATUS_RPC_FAILED;
     }
     auto* entries =
@@ -165,7 +181,7 @@
     list.Entries = entries;
     list.Count = static_cast<uint32_t>(walked->size());
     for (const RpcGroupConfig& group : *walked) {
-        const uint32_t status = ConvertGroup(group, *entries++);
+        const uint32_t status = ConvertGroup(group, MembersOf(group), *entries++);
         if (status != 0) return status;
     }
     for (QV_GROUP_CONFIG& entry : std::span(list.Entries, list.Count)) ApplyGroupSettings(entry);
